The script math tests can only run a snippet whose inputs are written into its source, so every further input costs another build, and functions tend to be compared with the engine at a single point. Many of them branch on their input, read a table or depend on argument order, and one point cannot show that. We want one built snippet to be callable with different numbers, and the main scalar Math functions, angle arithmetic, and common vector and plane operations compared bit for bit with the engine over several inputs each. Existing checks must stay as they are.

The fixture's `Run` builds the text `type + " test() { " + body + " }"` in a module of its own, prepares the only function in it and executes it. The parameter list is always empty, so the only way to give a snippet an input is to write the number into the body. For `Math::ACos` at 0.3 the source is `float test() { return Math::ACos(0.3f); }`, and for -0.3 it is a different source that needs a second build. One input and one compilation are tied together, and that tie is the awkwardness I want to remove.

The tie matters because one point says little about several of these functions. According to the math header, `FastACos` multiplies |x| by 1023, returns 0 or `pi` when the product reaches 1023, interpolates between two table entries otherwise, and subtracts the result from `pi` for a negative x. That is several paths behind one name. `Min` and `Max` have a comparison each, and `Accelerate`, `IncMax`, `NLerp` and `SmoothStep` probably branch as well, although their bodies are not in the header.

Argument order is the other thing a thin set of inputs can miss. A registration that swaps two floats still compiles, and it can still agree with the engine at an unlucky input. `Lerp(a, b, t)` is `a + (b - a) * t`, so for 1, 3, 1.7 it gives about 4.4, and with the first two arguments exchanged it gives about -0.4. With t at 0.5 both orders would give 2 and the mistake would pass. Several unrelated triples make such a coincidence very unlikely.

I split `Run` in two. `Compile` takes the return type, a parameter list and the body, and hands back the script function, or null after recording the failure with the source and the compiler messages. `Call` prepares the context with that function, sets one float per parameter and executes. `Run` then compiles with an empty parameter list and calls with no arguments, so its callers pass the same two strings and get the same kind of result as today.

I could instead format each number into the body and keep `Run` untouched. That would need the literal to survive the trip through text bit for bit, including -0.0, and it would build a module for every input. Passing the float through `SetArgFloat` keeps the exact bits and needs one build per expression. It also makes the script call the native function with a runtime value, which is how game scripts mostly use these functions.

The value -1 for a failed build has to survive the split. Today `Run` returns it when `Build` fails, because it matches no execution state and makes a comparison with `asEXECUTION_FINISHED` fail. In the new shape `Compile` signals the failure with null, and `Run` turns null into -1, so the explanation of that number moves to `Run`. A test that uses `Compile` directly asserts that the function is not null before it calls it.

Lifetime needs a sentence in the comments. The module is created with `asGM_ALWAYS_CREATE`, so the next `Compile` replaces it, and a function pointer from the earlier module must not be used after that. The sweeps respect this by finishing all inputs of one expression before compiling the next. The result of a call has a shorter life still: `Prepare` drops it, so each comparison reads it before the next `Call`.

`Call` also checks that the number of arguments equals the function's parameter count. Without that check a forgotten argument would go unset, and the comparison would fail with a confusing difference between two floats, or pass by accident if the engine side ignored that parameter. All parameters in these snippets are floats, so the count is the only mismatch worth testing.

For the scalar functions I give every row the same three parameters x, y and z, and let an expression ignore those it does not need. One table and one loop then serve functions of one, two and three arguments. The engine side is a plain function pointer, which lets the three-argument `zanMath` functions stand in the table directly and the others use lambdas that capture nothing. Angle construction, sum, difference, `Diff` and `Interpolate` fit the same shape, because `zAngle` converts to float when the function returns.

The inputs are chosen by path. For `ACos`, x = 0.9995 gives a product near 1022.49, so the index is 1022 and the interpolation uses the last entry, number 1023. For x = -0.3 the result is `pi` minus the interpolated value, and for x = -7.25 the product is 7416.75, so the early return gives `pi`. Under the present `Run` these are three separate sources. With `Compile` and `Call` they are three calls of `float test(float x, float y, float z) { return Math::ACos(x); }`.

I keep NaN out of the inputs on purpose. A NaN compared by its bits carries a sign and a payload that nobody promises, so a difference there would say nothing about the binding. That is why `Sqrt`, `InvSqrt` and `Pow` receive `Math::Fabs(x)`, with the engine side taking `zanMath::Fabs(x)`, and why x and y differ in every triple, since `SmoothStep` presumably divides by their distance. Negative zero is among the inputs, because a comparison of bits can tell it from zero.

Vectors get a sweep of their own, with seven floats: two vectors and a factor. The snippet builds `a` and `b` from them, and the engine side takes its first vector by value, so operations such as `Normalize`, `Project` and `Reflect` can change it without touching the table. Scalar results such as `Unit`, `UnitSq` and `Dot` are packed three to a `zVec3`, so one table covers them too. For (1, 2, 3) and (0.5, -4, 0.25) the dot product is 0.5 - 8 + 0.75 = -6.75 and `UnitSq` is 14, and both sides have to produce exactly those components.

The second vector has no zero component, so `a / b` never divides by zero. Every first vector has a horizontal part, which keeps `ToYaw` away from a direction that has no yaw. Within those limits the inputs vary in scale and sign: one lies along -Y, one is almost vertical, and one has components in the thousands. The factor takes a negative value and a value above 1 as well, so `Lerp` also extrapolates in both directions.

The assertions compare through `Bits`, as the vector checks do already, with no tolerance, since the bindings promise the engine's own result. Each failure message carries the expression and the input that produced it, because the source alone no longer tells which number was used. The fixed literal rows keep their role: where they pin an answer that is known exactly, a sweep against the engine cannot replace them. The sweeps add the evidence that the two sides agree along the other paths.

@@ -1,7 +1,8 @@
 // The script math, computed by scripts on an engine registered as the script host registers it and
 // compared bit for bit with the engine's own math for the same inputs: vectors, quaternions,
 // angles, planes and the Math namespace, values returned by value through native calls, the
-// index checks and the constants scripts may assign.
+// index checks and the constants scripts may assign. The sweeps compile an expression once and call
+// it with several inputs, since one input reaches only one path of a function that branches.
 #include "script/scriptMath.h"
 
 #include "framework/zstring.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,9 +39,10 @@
     return bits;
 }
 
-// Each test gets a fresh engine, context and message buffer. Run compiles a snippet into a
-// function and executes it; Float, Int and Value call Run and then read the result out of the
-// context, where it stays only until the next Run prepares the context again.
+// Each test gets a fresh engine, context and message buffer. Compile turns a snippet into a
+// function and Call executes it with arguments; Run does both for a snippet without parameters.
+// Float, Int and Value call Run and then read the result out of the context, where it stays only
+// until the next Call prepares the context again.
 class ScriptMath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,27 +71,46 @@
         *static_cast<std::string *>(param) += std::to_string(message->row) + ": " + message->message + "\n";
     }
 
-    // Builds "<type> test() { <body> }" and runs it; the context's result.
-    int Run(const std::string &type, const std::string &body) {
+    // Builds "<type> test(<parameters>) { <body> }"; null, with the failure recorded, when it does
+    // not build. The function must not be used after the next Compile, which replaces its module.
+    asIScriptFunction *Compile(const std::string &type, const std::string &parameters,
+                               const std::string &body) {
         // The body starts on the first row of the section, so the row numbers that Message writes
         // count from the line with the opening brace.
-        const std::string code = type + " test() { " + body + " }";
+        const std::string code = type + " test(" + parameters + ") { " + body + " }";
         // asGM_ALWAYS_CREATE replaces the module of the previous snippet, so each Run starts
         // without earlier functions or script globals. What is registered on the engine itself,
         // such as Math::pi, is not part of the module and keeps its value from one Run to the
         // next.
         asIScriptModule *module = engine->GetModule("test", asGM_ALWAYS_CREATE);
         module->AddScriptSection("snippet", code.c_str(), code.size());
+        if (module->Build() < 0) {
+            ADD_FAILURE() << code << "\n" << messages;
+            return nullptr;
+        }
+        // Index 0 is test(), the only function in the module.
+        return module->GetFunctionByIndex(0);
+    }
+
+    // Executes a compiled function whose parameters are all floats; the context's result.
+    int Call(asIScriptFunction *function, std::initializer_list<float> arguments) {
+        EXPECT_EQ(arguments.size(), function->GetParamCount());
+        // Prepare also drops the result of the previous call, so objects returned by it must have
+        // been read or copied by then.
+        context->Prepare(function);
+        asUINT index = 0;
+        for (const float argument : arguments) {
+            context->SetArgFloat(index++, argument);
+        }
+        return context->Execute();
+    }
+
+    // Compiles a snippet without parameters and executes it once; the context's result.
+    int Run(const std::string &type, const std::string &body) {
+        asIScriptFunction *function = Compile(type, "", body);
         // The -1 matches no execution state (asEXECUTION_FINISHED is 0), so a caller that compares
         // the result fails as well and does not read a stale value as a success.
-        if (module->Build() < 0) {
-            ADD_FAILURE() << code << "\n" << messages;
-            return -1;
-        }
-        // Index 0 is test(), the only function in the module. Prepare also drops the result of the
-        // previous run, so objects returned by it must have been copied by then.
-        context->Prepare(module->GetFunctionByIndex(0));
-        return context->Execute();
+        return function != nullptr ? Call(function, {}) : -1;
     }
 
     float Float(const std::string &body) {
@@ -268,6 +290,59 @@
     }
 }
 
+// Each expression is compiled once and called with every input, so that the branches and the
+// arccosine table are reached on both sides and exchanged arguments show.
+TEST_F(ScriptMath, ScalarFunctionsEqualTheEngineOverSeveralInputs) {
+    struct Case {
+        const char *expression;
+        float (*engine)(float x, float y, float z);
+    };
+    // Fabs keeps the roots and the power away from NaN, whose bits mean nothing.
+    static const Case cases[] = {
+        {"Math::Sin(x)", [](float x, float, float) { return zanMath::Sin(x); }},
+        {"Math::Cos(x)", [](float x, float, float) { return zanMath::Cos(x); }},
+        {"Math::Tan(x)", [](float x, float, float) { return zanMath::Tan(x); }},
+        {"Math::ACos(x)", [](float x, float, float) { return zanMath::FastACos(x); }},
+        {"Math::Sqrt(Math::Fabs(x))", [](float x, float, float) { return zanMath::Sqrt(zanMath::Fabs(x)); }},
+        {"Math::InvSqrt(Math::Fabs(x))",
+         [](float x, float, float) { return zanMath::InvSqrt(zanMath::Fabs(x)); }},
+        {"Math::ATan2(x, y)", [](float x, float y, float) { return zanMath::ATan2(x, y); }},
+        {"Math::Pow(Math::Fabs(x), y)",
+         [](float x, float y, float) { return zanMath::Pow(zanMath::Fabs(x), y); }},
+        {"Math::Min(x, y)", [](float x, float y, float) { return zanMath::Min(x, y); }},
+        {"Math::Max(x, y)", [](float x, float y, float) { return zanMath::Max(x, y); }},
+        {"Math::Lerp(x, y, z)", zanMath::Lerp},
+        {"Math::IncMax(x, y, z)", zanMath::IncMax},
+        {"Math::NLerp(x, y, z)", zanMath::NLerp},
+        {"Math::Accelerate(x, y, z)", zanMath::Accelerate},
+        {"Math::SmoothStep(x, y, z)", zanMath::SmoothStep},
+        {"Math::HermiteBlend(x, y, z)", zanMath::HermiteBlend},
+        {"zAngle(x)", [](float x, float, float) { return float(zanAngle(x)); }},
+        {"zAngle(x) + y", [](float x, float y, float) { return float(zanAngle(x) + y); }},
+        {"zAngle(x) - zAngle(y)", [](float x, float y, float) { return float(zanAngle(x) - zanAngle(y)); }},
+        {"zAngle(x).Diff(y)", [](float x, float y, float) { return zanAngle(x).Diff(y); }},
+        {"zAngle(x).Interpolate(y, z)",
+         [](float x, float y, float z) { return zanAngle(x).Interpolate(y, z); }},
+    };
+    // 0.9995 falls between the last two entries of the arccosine table. x and y always differ,
+    // because they are the two edges of SmoothStep.
+    static const float inputs[][3] = {
+        {-0.0f, 2.0f, 1.0f},   {0.3f, -0.2f, 1.0f},  {-0.3f, 0.1f, 1.0f},
+        {0.9995f, 0.3f, 1.0f}, {1.0f, 3.0f, 1.7f},   {-1.0f, 0.5f, 0.25f},
+        {2.5f, 1.0f, 5.0f},    {-7.25f, -1.0f, 5.0f}, {1000.0f, 2.0f, 3.0f},
+    };
+    for (const Case &c : cases) {
+        asIScriptFunction *function =
+            Compile("float", "float x, float y, float z", std::string("return ") + c.expression + ";");
+        ASSERT_NE(nullptr, function);
+        for (const auto &[x, y, z] : inputs) {
+            ASSERT_EQ(asEXECUTION_FINISHED, Call(function, {x, y, z})) << c.expression;
+            EXPECT_EQ(Bits(c.engine(x, y, z)), Bits(context->GetReturnFloat()))
+                << c.expression << " for " << x << ", " << y << ", " << z;
+        }
+    }
+}
+
 // Values returned by value through native calls come back from the SSE registers on x86-64: the
 // type's flags must tell the script engine so, or the components arrive scrambled.
 TEST_F(ScriptMath, VectorsEqualTheEngineBitForBit) {
@@ -348,6 +423,63 @@
     EXPECT_NEAR(0.0f, minusY.z, 1e-6f);
 }
 
+// Scalar results are packed three to a vector, so one table serves them and the vector results.
+TEST_F(ScriptMath, VectorOperationsEqualTheEngineOverSeveralInputs) {
+    struct Case {
+        const char *body;
+        // The first vector comes by value, so the in-place operations may change it.
+        zanVec3 (*engine)(zanVec3 a, const zanVec3 &b, float f);
+    };
+    static const Case cases[] = {
+        {"return zVec3(a.Unit(), a.UnitSq(), a.Dot(b));",
+         [](zanVec3 a, const zanVec3 &b, float) { return zanVec3(a.Unit(), a.UnitSq(), a.Dot(b)); }},
+        {"return zVec3(a.Distance(b), a.DistanceSq(b), f);",
+         [](zanVec3 a, const zanVec3 &b, float f) { return zanVec3(a.Distance(b), a.DistanceSq(b), f); }},
+        {"return zVec3(a.ToYaw(), a.ToPitch(), f);",
+         [](zanVec3 a, const zanVec3 &, float f) { return zanVec3(a.ToYaw(), a.ToPitch(), f); }},
+        {"zPlane p(ax, ay, az, f); return zVec3(p.Dot(b), p.Distance(b), p.ToYaw());",
+         [](zanVec3 a, const zanVec3 &b, float f) {
+             const zanPlane p(a.x, a.y, a.z, f);
+             return zanVec3(p.Dot(b), p.Distance(b), p.ToYaw());
+         }},
+        {"return a.Cross(b);", [](zanVec3 a, const zanVec3 &b, float) { return a.Cross(b); }},
+        {"return a / b;", [](zanVec3 a, const zanVec3 &b, float) { return a / b; }},
+        {"return a.Normalize();", [](zanVec3 a, const zanVec3 &, float) { return a.Normalize(); }},
+        {"return a.Lerp(b, f);", [](zanVec3 a, const zanVec3 &b, float f) { return a.Lerp(b, f); }},
+        {"return a.Project(b, f);", [](zanVec3 a, const zanVec3 &b, float f) { return a.Project(b, f); }},
+        {"return a.Reflect(b, f);", [](zanVec3 a, const zanVec3 &b, float f) { return a.Reflect(b, f); }},
+        {"return a * zQuat(f, b);", [](zanVec3 a, const zanVec3 &b, float f) { return a * zanQuat(f, b); }},
+    };
+    struct Input {
+        zanVec3 a;
+        zanVec3 b;
+        float f;
+    };
+    // No b has a zero component, because a is divided by it; every a has a horizontal part, which
+    // gives it a yaw.
+    static const Input inputs[] = {
+        {zanVec3(1, 2, 3), zanVec3(0.5f, -4, 0.25f), 0.25f},
+        {zanVec3(0, -3, 0), zanVec3(1, 1, -1), -0.5f},
+        {zanVec3(1e-4f, -2e-4f, 5), zanVec3(-7, 0.125f, 2), 2.0f},
+        {zanVec3(4000, -2500, 64), zanVec3(-1, 0.5f, 8), 0.75f},
+    };
+    for (const Case &c : cases) {
+        asIScriptFunction *function =
+            Compile("zVec3", "float ax, float ay, float az, float bx, float by, float bz, float f",
+                    std::string("zVec3 a(ax, ay, az); zVec3 b(bx, by, bz); ") + c.body);
+        ASSERT_NE(nullptr, function);
+        for (const Input &i : inputs) {
+            ASSERT_EQ(asEXECUTION_FINISHED,
+                      Call(function, {i.a.x, i.a.y, i.a.z, i.b.x, i.b.y, i.b.z, i.f}))
+                << c.body;
+            // Read in place: the context keeps the returned object until the next Call.
+            EXPECT_EQ(Bits(c.engine(i.a, i.b, i.f)),
+                      Bits(*static_cast<const zanVec3 *>(context->GetReturnObject())))
+                << c.body << " for input " << (&i - inputs);
+        }
+    }
+}
+
 TEST_F(ScriptMath, RandomDrawsFollowTheGameGenerator) {
     struct Case {
         const char *body;
